The tests for a writer killed while working through a symbolic link try a single shape: one link straight to the file, with recovery and the next commit always through the real name. A host that restarts usually comes back under the name it was configured with, which may be the link itself. Cover recovery and a following commit through the same link and through a different link, and also cover writers killed behind a linked directory and behind a link to a link. The unit committed afterwards must be seen under the writer's name and the real one.

The fixture KilledThroughALink has one scenario, killRecoverAndCommit, and one test that uses it, LinkToTheFile. The scenario kills a writer that works through a given name, checks where the journal lies, reopens the container read-only to trigger the rollback, commits a further unit, and finally looks at the result through the writer's name. Both the recovering session and the committing session are opened on real, so the scenario only ever comes back through the real name.

That leaves out the most ordinary restart. A host configured with a link dies and is started again with the same configuration, so the name that has to find the journal is the link, not the real file. If opening through a link looked for the journal beside the link, the present test would not notice, because its recovering session never uses the link. The final session does use it, but by then the rollback is done and a clean commit has followed.

The second gap is the shape of the link. The only test makes model-link.qmz point directly at data/model.qmz. Resolving a single step is enough to pass it. A link that points at another link, or a link to the directory that holds the container, is just as common in a deployed tree, and each one resolves differently.

I expect these cases to hold in the program as it is. MakeDriver is documented to give one storage per file and thread for every spelling, a symbolic link included, and it refuses hard links because the journal could not be found from every name. That reason implies that the journal can be found from a symbolic link. So this is a matter of pinning a promise down, and no production code has to change.

The smallest step is to let the scenario take the name to come back through. killRecoverAndCommit gets a recoverThrough parameter, and both the read-only session and the committing session open that name instead of real. I prefer this to a second scenario function for recovery through a link, since the two would share nearly every check and could drift apart. The byte comparison stays on real, because that is the file whose contents must return to committed whichever name triggers the rollback.

The linkEntry parameter also has to grow. With a link to a link there are two places where a journal could wrongly appear: beside the outer link and beside the inner one. An implementation that follows only one step would put it beside the inner link, and a check on the outer link alone would miss that. So the scenario takes a list, linkEntries, and checks each entry, naming the one that fails.

The linked directory needs care here. When alias points to data, the path alias/model.qmz leads into the real directory, so a journal beside the real file is also found beside that spelling. Asserting its absence there would fail for a correct program. That test therefore passes an empty list and relies on the check that the journal beside real is larger than 0 bytes, together with the recovery itself.

The last part of the scenario must change as well. Today the commit goes through real and the view goes through the writer's name, so two different names are compared. When recovery uses the very link the writer used, viewing only through that link would compare a name with itself. I let the closing check run over both through and real. A commit that ended up somewhere else than in the real file would then show, and SCOPED_TRACE says under which name a failure occurred, including failures inside expectCommittedState.

The stored text "committed through the real name" is no longer true when the commit goes through a link, so the blob and its expected value both become "committed after the recovery". The failure message now names the committing path, and the trace names the viewing path. Nothing outside the test container depends on that text.

Take a writer killed through model-link.qmz. Under the present lines the recovering session opens data/model.qmz, the unit "after" is created through data/model.qmz, and it is read back once, through model-link.qmz. With recoverThrough set to the link, both sessions open model-link.qmz, real must still equal committed after the first of them, and "after" is read back through model-link.qmz and then through data/model.qmz. LinkToTheFile passes real as recoverThrough and keeps all its checks, with one more view through the real name at the end.

For the chain, links/outer.qmz points to ../model-link.qmz, which points to data/model.qmz. I put the outer link in its own directory on purpose: its relative target only makes sense from links, so a resolver that joined it to the wrong directory would fail to reach the container. The present lines have no input of this kind. The new ones expect no journal beside links/outer.qmz or model-link.qmz, a journal beside the real file, and the committed state after recovery through real.

Each case gets its own test, because the scenario asserts that "after" does not exist before it creates it, so it can run only once per container. The cost is one more killed writer and one more fresh container per test, which is acceptable for crash coverage. The remaining cases pair one link with itself and one link with a second link to the same file. The opening comment of the file also speaks of recovery through the real name only, so I widen it to mention links.

@@ -1,6 +1,7 @@
 // How a host spells a container's path changes nothing: a unit of work killed while working
-// through a symbolic link is recovered through the real name and cannot later undo a unit
-// committed there; every spelling of one file is one storage; a file with two names is refused.
+// through symbolic links is recovered through the real name or through a link, and cannot
+// later undo a unit committed there; every spelling of one file is one storage; a file with
+// two names is refused.
 #include "ChildProcess.h"
 #include "DAOExceptions.h"
 #include "Journal.h"
@@ -82,32 +83,39 @@
         committed = qt::readFile(real);
     }
 
-    // Kills a writer working through `through`, then checks the recovery through the real
-    // name and, after a unit committed there, the view through `through` again.
-    void killRecoverAndCommit(const std::string& through, const std::string& linkEntry) {
+    // Kills a writer working through `through`, then checks the recovery through
+    // `recoverThrough` and, after a unit committed there, the view through `through` and
+    // through the real name. No journal may lie beside any of `linkEntries`, the links to a
+    // file on the way.
+    void killRecoverAndCommit(const std::string& through, const std::string& recoverThrough,
+                              const std::vector<std::string>& linkEntries) {
         ASSERT_TRUE(killWriterMidUnit(through));
         ASSERT_NE(qt::readFile(real), committed) << "the killed unit did reach the container";
         EXPECT_GT(qt::fileSize(journalOf(real)), 0) << "its journal lies beside the real file";
-        EXPECT_FALSE(exists(journalOf(linkEntry))) << "and not beside the link";
+        for (const std::string& entry : linkEntries)
+            EXPECT_FALSE(exists(journalOf(entry))) << "and not beside the link " << entry;
 
         {
-            Session s(real, UserContext::ReadOnly);
+            Session s(recoverThrough, UserContext::ReadOnly);
             expectCommittedState(s);
             EXPECT_FALSE(s.blobs.exists("g", "after"));
         }
         EXPECT_EQ(qt::readFile(real), committed) << "rolled back to the committed bytes exactly";
 
         {
-            Session s(real);
-            s.blobs.create("g", "after", qt::makeObject("committed through the real name"));
-        }
-        Session s(through, UserContext::ReadOnly);
-        expectCommittedState(s);
-        ASSERT_TRUE(s.blobs.exists("g", "after"))
-            << "the unit committed through the real name was lost";
-        SerializationTransferObject after;
-        s.blobs.read("g", "after", after);
-        EXPECT_EQ(qt::bytesOf(after), "committed through the real name");
+            Session s(recoverThrough);
+            s.blobs.create("g", "after", qt::makeObject("committed after the recovery"));
+        }
+        for (const std::string& name : {through, real}) {
+            SCOPED_TRACE(name);
+            Session s(name, UserContext::ReadOnly);
+            expectCommittedState(s);
+            ASSERT_TRUE(s.blobs.exists("g", "after"))
+                << "the unit committed through " << recoverThrough << " was lost";
+            SerializationTransferObject after;
+            s.blobs.read("g", "after", after);
+            EXPECT_EQ(qt::bytesOf(after), "committed after the recovery");
+        }
     }
 
     void expectCommittedState(Session& s) {
@@ -128,7 +136,40 @@
 TEST_F(KilledThroughALink, LinkToTheFile) {
     const std::string link = dir.file("model-link.qmz");
     ASSERT_EQ(::symlink("data/model.qmz", link.c_str()), 0);
-    killRecoverAndCommit(link, link);
+    killRecoverAndCommit(link, real, {link});
+}
+
+// The linked directory is the real one, so the journal is rightly found through it as well:
+// there is no link entry to check.
+TEST_F(KilledThroughALink, LinkToTheDirectory) {
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink("data", alias.c_str()), 0);
+    killRecoverAndCommit(alias + "/model.qmz", real, {});
+}
+
+// The outer link lies in a directory of its own, where its relative target starts.
+TEST_F(KilledThroughALink, LinkToALink) {
+    const std::string inner = dir.file("model-link.qmz");
+    const std::string outer = dir.file("links/outer.qmz");
+    ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("data/model.qmz", inner.c_str()), 0);
+    ASSERT_EQ(::symlink("../model-link.qmz", outer.c_str()), 0);
+    killRecoverAndCommit(outer, real, {outer, inner});
+}
+
+// A host started again under the name it was configured with.
+TEST_F(KilledThroughALink, RecoveredThroughTheSameLink) {
+    const std::string link = dir.file("model-link.qmz");
+    ASSERT_EQ(::symlink("data/model.qmz", link.c_str()), 0);
+    killRecoverAndCommit(link, link, {link});
+}
+
+TEST_F(KilledThroughALink, RecoveredThroughAnotherLink) {
+    const std::string first = dir.file("first.qmz");
+    const std::string second = dir.file("second.qmz");
+    ASSERT_EQ(::symlink("data/model.qmz", first.c_str()), 0);
+    ASSERT_EQ(::symlink("data/model.qmz", second.c_str()), 0);
+    killRecoverAndCommit(first, second, {first, second});
 }
 
 class PathSpellings : public qt::StorageTest {
